The message history goes wrong at its old end when an event's message repeats the newest line. If the history is full, the oldest line is lost and the one before it appears twice. If only the last line is still free, the oldest message appears twice.

A repeat should leave the history exactly as it was and still restart the message timer. Taking a repeated line off the top with remove_repeated_message should leave the last line empty, not a second copy of the oldest message. Players read this history, so it should show what really happened.

raise_event handles a message in a fixed order. It calls push_message, formats the text into message_history[0], sets message_timer, and then calls remove_repeated_message in case the new text equals the line below it. The repeat is therefore only discovered after the history has already moved, and that order is where the trouble starts.

push_message moves HISTORY_LINES - 1 lines down by one place, so whatever stood in the last line is overwritten. remove_repeated_message moves the same number of lines up by one place. The two moves look like opposites, but they are not. The line that fell off the end is gone, and the upward move never writes the last line, which keeps whatever the downward move put there.

I can follow this with a full history. HISTORY_LINES is 40, so call the lines N0 to N39, with N0 the newest, and raise an event whose text is N0 again. The push puts N38 into the last line and N39 disappears. The formatted text N0 equals the line below it, so the lines move up. Lines 0 to 38 then hold N0 to N38, and line 39 still holds N38. The player has lost N39 and sees N38 twice.

The history does not even have to be full. With 39 messages and line 39 empty, the push copies N38 into line 39, and the move up restores lines 0 to 38 without touching line 39. Nothing is lost here, but N38 now stands in both of the last two lines, as if it had happened twice. With 38 messages or fewer, the line that falls off and the line copied over it are both empty, so the fault does not show.

The damage does not grow with each further repeat. Once the last two lines are equal, another push and removal reproduces the same state. The fault is a wrong tail: one message missing or one shown twice. It is easy to overlook, because the top of the history, where a reader looks first, is always right.

The cleanest cure is to decide before anything moves. raise_event can format the text into a local array of the same size as a history line and compare it with message_history[0]. Only when the two differ does it need to push and write. A repeat then touches no line at all, so there is nothing to restore. I put the comparison, the push and the write into a small static function, add_message, so that the order stands in one place with its reason.

I also consider keeping the push and saving the last line beforehand, so that it can be put back after a repeat. That gives the same result, but it moves the whole table twice to end where it began, and it needs a saved copy that exists only to undo the first move. Comparing first is shorter and has no state to restore.

For the top of the history the two orders agree. Today the text is compared with line 1 after the push, and that line is the previous line 0. Comparing with line 0 before the push is the same test on the same two strings. The local array has the size of a history line, so snprintf cuts a long text at the same length as before, and a truncated repeat still matches its truncated predecessor.

remove_repeated_message needs its own correction. It is a public function, and raise_event also calls it first, before looking at the event's text. If the top two lines are equal for any other reason, its move up leaves the oldest message in both of the last two lines. One line has gone from the history, so one line at the end should become free. Writing a terminator at the start of line HISTORY_LINES - 1 after the memmove does that.

As an example for that function alone, take a full history that begins A, A, B and ends in Z. At present the result begins A, B and has Z in lines 38 and 39. With the last line emptied, it begins A, B, has Z in line 38 and an empty line 39. An entirely empty history is safe as well: its first two lines compare equal, the move copies empty lines, and the last line is emptied again.

The timer has to keep its present behaviour. Today message_timer is set on every event with a message, whether or not the text turns out to be a repeat, so a repeated message stays on show longer. I therefore set it in raise_event, outside add_message, where the early return for a repeat cannot skip it. The comment on message_timer says it is set each time a message is written, which no longer describes a repeat, so that wording has to change too.

push_message itself stays as it is. Dropping the last line is right when a new message really arrives, and its contract of leaving line 0 for the caller to fill is useful. I only extend its comment to say that the dropped line cannot be recovered, because that is the fact the present raise_event overlooks. The first call of remove_repeated_message in raise_event also stays, because it clears a repeat that something else left at the top, even for an event without text. Its comment can say so more exactly.

The rest of the program raises events by number from bombs, enemies, shots and touches, and none of those calls needs to change. The sound is still decided before the message, and a new message still goes to line 0 with the older ones below it. The only visible differences are at the end of the history, after a repeat or after remove_repeated_message has taken a line away.

A test should fill all 40 lines with distinct texts, raise one event to put its message on top, and raise the same event again. Every line should be the same before and after the second call, and message_timer should be back at its starting value after having been lowered in between. The same test with 39 used lines should find line 39 still empty. A third case should give remove_repeated_message a full history with two equal lines at the top, and check that the oldest message stands in line 38 and that line 39 is empty.

@@ -8,8 +8,12 @@
 // silent until the frame passes that value plus the lock-out: with a 30-frame lock-out claimed at
 // frame 100, the sample is refused through frame 130 and may play at 131.
 int sample_last_played[8];
+// Newest first, with the unused lines empty at the end. Once every line is used, a new message
+// pushes out the oldest one. A message that repeats the newest line takes no line of its own and
+// leaves the others where they are.
 char message_history[HISTORY_LINES][80];
-// Set from the event's timer each time a message is written.
+// Set from the event's timer each time a message is raised, also when its text repeats the newest
+// line and nothing is written to the history.
 int message_timer;
 // The item whose words the bonus and bomb messages print.
 int event_item;
@@ -121,6 +125,8 @@
     return enemy_type_names[enemy_hit_type][0];
 }
 
+// Writes the event's text to the caller's line. It leaves the history alone, so that the text can
+// be compared with the newest message before any line moves.
 static void format_event_message(const event_entry &e, char *line, int size)
 {
     // snprintf cuts the output to size, so a long enemy name or large numbers are truncated rather
@@ -171,6 +177,17 @@
     if (e.timer == TIMER_BOMB_FUSE)
         return clamp_to_int((long long)event_item_word(fuse_length_word) + 120);
     return e.timer;
+}
+
+// Puts a text at the top of the history, unless the newest line says the same already.
+static void add_message(const char *line)
+{
+    // The comparison comes before the push. Pushing a repeat and removing it afterwards would not
+    // restore the history: the push drops the oldest line for good.
+    if (strcmp(line, message_history[0]) == 0)
+        return;
+    push_message();
+    snprintf(message_history[0], sizeof message_history[0], "%s", line);
 }
 
 // Plays the event's sound, claiming its lock-out; a stop-first sound restarts.
@@ -195,17 +212,19 @@
     // Sound is decided before the message, so an event with no text still plays.
     if (sound_on)
         play_event_sound(n);
-    // Runs even for events without text, removing any repeat left at the top.
+    // Runs even for events without text. add_message leaves no repeat at the top, so this only
+    // finds one that came there in another way.
     remove_repeated_message();
     if (n < FIRST_EVENT || n > LAST_EVENT || !event_table[n].format)
         return;
     const event_entry &e = event_table[n];
-    push_message();
-    format_event_message(e, message_history[0], sizeof message_history[0]);
+    // As long as a history line, so a text is cut at the same length in both and a repeat of a
+    // truncated message is still recognised.
+    char line[sizeof message_history[0]];
+    format_event_message(e, line, sizeof line);
+    add_message(line);
+    // Outside add_message, because a repeated message restarts the timer too.
     message_timer = event_message_timer(e);
-    // If the new text matches the line below it, the lines shift up and one copy stays at the top.
-    // message_timer has already been restarted by then.
-    remove_repeated_message();
 }
 
 void remove_repeated_message()
@@ -215,11 +234,16 @@
         return;
     memmove(message_history[0], message_history[1],
             (HISTORY_LINES - 1) * sizeof message_history[0]);
+    // The move up does not write the last line. With one line fewer in the history it is free, and
+    // left as it was it would show the oldest message a second time.
+    message_history[HISTORY_LINES - 1][0] = '\0';
 }
 
 void push_message()
 {
-    // The source and destination overlap, hence memmove. The last line falls off.
+    // The source and destination overlap, hence memmove. The last line falls off, and
+    // remove_repeated_message can't bring it back, so push only for a message that is to stay.
+    // Line 0 keeps its old text until the caller writes the new one.
     memmove(message_history[1], message_history[0],
             (HISTORY_LINES - 1) * sizeof message_history[0]);
 }
